A scripted callback on `FakePhone` cannot deliver another notice and wait for it. `callBackAndWait` called on the worker thread blocks the very thread it needs, uses up its timeout and returns false. A wait also runs to its deadline when the phone's destructor has already dropped the callback.

Waiting inside a callback should work. Callbacks queued earlier still start first, nested in the waiting one, and the timeout there is checked only between callbacks. A dropped callback should end its wait with false at once. Waits from other threads should otherwise behave as they do now.

`callBackAndWait` queues a task through `callBack` and then blocks on a future that the task fulfils. This works as long as the caller is not the worker. If the caller is the worker, it is still inside `task()` in `Worker::run`, so nothing takes the next task from the queue. The future cannot become ready, and the call returns false when the timeout is over. The present comment above the function admits this.

The limitation matters because a phone double exists to play out sequences of notices. A natural script reacts to one notice by sending another and checking its effect before going on. Today such a script has to be split up and driven from the test's own thread. Otherwise it loses the whole timeout, which is ten seconds by default, and gets a false that looks like a listener that never answered.

The second weakness has the same root, because the waiting side knows only whether the promise was fulfilled. The destructor clears `tasks`, but `callBackAndWait` keeps its own copy of `done`, so the promise is not broken and the waiter sleeps on to its deadline. The two problems can meet. If another thread destroys the phone while a callback waits on the worker, the destructor's `join` has to sit through that wait too.

Take a callback A that is running while B is already queued, and let A call `callBackAndWait` for D with a timeout of 200 ms. Under the present lines the queue holds B and D, the worker sleeps in `wait_for` for 200 ms, and A receives false. Only after A has returned do B and D run. With the new lines A's call takes B and then D from the queue itself, runs both, and receives true as soon as D has returned. If D calls `OnError(60701003, "reconnecting")`, the listener has handled that notice before A's next statement.

The simplest repair would be to call `fn` directly when the caller is already on the worker. I reject it because D would then overtake B, although the phone promises to deliver callbacks in order. A listener could see a later notice before an earlier one, and a test built on that order would check something the phone never promised. Draining the queue up to and including the awaited task keeps the order in which callbacks start. The price is that B now runs while A is still on the stack, which is unavoidable if A is to wait for something queued behind B.

Failing at once on the worker thread would be another option. It would remove the lost time, but the script still could not be written, so it solves only half of the need. A second delivery thread would also avoid the block. However, it would let two callbacks overlap on different threads and give up the single worker that `callBack` relies on.

To drain from two places I move the handling of one task out of `run` into `runFront`. The thread's own loop and a nested wait then treat a task identically: it is popped under the lock and run without it, and the listener is released without it as well. That last point stays important, since the task may hold the last reference and bring the phone's destructor onto this thread, where it locks the same mutex.

The promise gives way to an `Outcome` shared by the task and the waiting call, guarded by the worker's mutex. It starts as `kPending` and is settled as `kRan` or `kDropped`. A future could express a drop as a broken promise, but then the waiter would have to catch an exception to learn of an ordinary event. The explicit value also suits the nested loop, which needs to ask after each task whether its own callback is finished. `runFront` sets `kRan` right after `fn` returns and before it releases the listener, so a successful wait still ends at the point where it ends today.

The worker has to recognise itself. I do not want to read the `thread` member for this, because the destructor detaches or joins it, and the detach can happen inside a nested callback. Instead `run` stores its own id under the mutex before it takes any task, and `wait` compares against that id under the same mutex. Until `run` has stored it, the id is the default value, which matches no running thread, so an early caller from outside takes the ordinary path.

A callback may destroy the phone while a nested wait is in progress. For that reason `callBackAndWait` copies `worker_` into a local pointer first and does not touch the phone after posting. In that case `stop` marks the remaining tasks as dropped, the loop in `wait` sees `kDropped` and returns false, and `run` then finds the queue empty and ends. The nested loop needs no separate check for an empty queue: on the worker thread, a pending outcome means that its task is still queued.

`stop` also swaps the queue into a local deque, so that the dropped tasks are destroyed after the mutex is released. At present `tasks.clear()` runs under the lock, and with it the destructor of any listener whose last reference sits in a task. If such a destructor came back to this worker, it would lock a mutex that its own thread already holds. Releasing them outside the lock is the rule that the worker loop already follows for finished tasks.

The deadline needs an honest description. A thread that waits from outside still wakes at its deadline. On the worker, the deadline can be checked only before each task starts, because a running callback cannot be interrupted. With a timeout of 50 ms and a B that takes 80 ms, the call returns false after about 80 ms, and D stays queued to run later. If D itself starts in time but runs past the deadline, the answer is true, because `fn` has run. With a timeout of 0 nothing is drained and the answer is false.

For existing callers little changes. `callBack` still returns false without a listener or once the phone is stopping, and it still queues without waiting. The tests use `callBackAndWait` directly, and `play` probably goes through it, so a play notice sent from within a callback should benefit without a change of its own. Since nothing uses a promise any longer, the `<future>` include can go as well.

Tests should pin down four things. A nested wait returns true and its callback has run by then. A callback queued earlier runs before the awaited one. A nested callback that releases the last reference to the phone, with the awaited one still behind it, yields a prompt false. A wait from another thread still returns false at its deadline while a slow callback occupies the worker. The third case deserves a generous timeout in the test, so that a return to sleeping until the deadline shows up clearly.

@@ -4,13 +4,12 @@
  * card go into a CallLog as a name, comma-joined arguments and the calling thread, which tests
  * read back or wait on. FakePhoneFactory hooks itself into PadControl, so connections made there
  * are FakePhones. Init hands a phone its listener, and callbacks to that listener run on the
- * phone's own worker thread. RecordingSink gathers video frames the same way, with a count to wait
- * on.
+ * phone's own worker thread, where a callback may itself send another and wait for it.
+ * RecordingSink gathers video frames the same way, with a count to wait on.
  */
 #include "testing/session_doubles/session_doubles.h"
 
 #include <cstring>
-#include <future>
 #include <iomanip>
 #include <sstream>
 
@@ -98,33 +97,90 @@
 // phone may be destroyed on it (the last controller reference can go there):
 // the phone then detaches the thread, which ends after its current task.
 struct FakePhone::Worker {
-  // Guards tasks and stopping. The thread member is used only by the phone's constructor and
-  // destructor.
+  // What became of a callback; pending while it is queued or running.
+  enum class Outcome { kPending, kRan, kDropped };
+  struct Task {
+    std::function<void()> fn;
+    std::shared_ptr<Outcome> outcome;  // shared with the call that waits for it
+  };
+
+  // Guards tasks, their outcomes, stopping and id. The thread member is used only by the phone's
+  // constructor and destructor.
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
   bool stopping = false;
+  std::thread::id id;  // of the worker thread, set by run
   std::thread thread;
 
   // Holds a shared reference by value, so the mutex and queue outlive the phone when its
   // destructor detaches this thread.
   static void run(std::shared_ptr<Worker> self) {
     std::unique_lock<std::mutex> lock(self->mutex);
+    self->id = std::this_thread::get_id();
     for (;;) {
       self->cv.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
       // An empty queue after the wait means stopping was set.
       if (self->tasks.empty()) return;
-      auto task = std::move(self->tasks.front());
-      self->tasks.pop_front();
-      // The task runs unlocked, so it can queue further callbacks through callBack, which takes
-      // the same mutex.
-      lock.unlock();
-      task();
-      // Lets go of the listener before locking again. This may be the last reference and bring the
-      // phone's destructor onto this thread, which locks the same mutex.
-      task = nullptr;
-      lock.lock();
+      self->runFront(lock);
     }
+  }
+
+  // Runs the oldest task on the worker thread; the lock is held on entry and on return.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    // The task runs unlocked, so it can queue further callbacks and wait for them, which takes
+    // the same mutex.
+    lock.unlock();
+    task.fn();
+    lock.lock();
+    *task.outcome = Outcome::kRan;
+    lock.unlock();
+    cv.notify_all();
+    // Lets go of the listener before locking again. This may be the last reference and bring the
+    // phone's destructor onto this thread, which locks the same mutex.
+    task.fn = nullptr;
+    lock.lock();
+  }
+
+  // Null when there is no listener or the phone is being destroyed.
+  std::shared_ptr<Outcome> post(std::shared_ptr<kd_phone_interface::IKDPhoneNotic> n,
+                                std::function<void(kd_phone_interface::IKDPhoneNotic&)> fn) {
+    if (!n) return nullptr;
+    auto outcome = std::make_shared<Outcome>(Outcome::kPending);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return nullptr;
+      tasks.push_back(Task{[n, fn = std::move(fn)] { fn(*n); }, outcome});
+    }
+    cv.notify_all();
+    return outcome;
+  }
+
+  // True when the callback ran. The worker thread cannot sleep here, as nobody else would run the
+  // task: it works through the queue instead, where a pending task of its own is still to be found.
+  bool wait(const Outcome& outcome, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (std::this_thread::get_id() != id) {
+      cv.wait_until(lock, deadline, [&] { return outcome != Outcome::kPending; });
+    } else {
+      while (outcome == Outcome::kPending && std::chrono::steady_clock::now() < deadline) runFront(lock);
+    }
+    return outcome == Outcome::kRan;
+  }
+
+  // Refuses further tasks and drops the queued ones, which ends the waits for them.
+  void stop() {
+    std::deque<Task> dropped;  // destroyed after unlocking, as it may release listeners
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      dropped.swap(tasks);
+      for (auto& task : dropped) *task.outcome = Outcome::kDropped;
+    }
+    cv.notify_all();
   }
 };
 
@@ -136,12 +192,7 @@
 // Callbacks still queued are dropped, while one that is already running is finished first, unless
 // the destructor itself runs inside it.
 FakePhone::~FakePhone() {
-  {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->stopping = true;
-    worker_->tasks.clear();
-  }
-  worker_->cv.notify_all();
+  worker_->stop();
   // A thread cannot join itself, so a phone destroyed from within a callback detaches it instead.
   if (worker_->thread.get_id() == std::this_thread::get_id())
     worker_->thread.detach();
@@ -182,32 +233,19 @@
 // successful Init, or after Uninit) or the phone is being destroyed. The task holds its own
 // reference, so a callback queued before Uninit still reaches the listener after it.
 bool FakePhone::callBack(std::function<void(kd_phone_interface::IKDPhoneNotic&)> fn) {
-  auto n = notic();
-  if (!n) return false;
-  {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    if (worker_->stopping) return false;
-    worker_->tasks.push_back([n, fn = std::move(fn)] { fn(*n); });
-  }
-  worker_->cv.notify_all();
-  return true;
-}
-
-// True once fn has returned on the worker. Calling it from inside a callback would block the very
-// thread it waits for until the timeout. After a timeout fn may still run, so whatever it refers
-// to has to live longer than this call.
+  return worker_->post(notic(), std::move(fn)) != nullptr;
+}
+
+// True once fn has returned on the worker, false at once if the phone's destructor drops it.
+// Inside a callback the queued callbacks up to fn run nested in that one, in their order, and the
+// timeout is checked only before each of them. After a timeout fn may still run, so whatever it
+// refers to has to live longer than this call.
 bool FakePhone::callBackAndWait(std::function<void(kd_phone_interface::IKDPhoneNotic&)> fn,
                                 std::chrono::milliseconds timeout) {
-  // Shared between this call and the task, as either may end first. The copy kept here also means
-  // that a dropped task shows as a timeout: the promise is not broken while this call waits.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  if (!callBack([fn = std::move(fn), done](kd_phone_interface::IKDPhoneNotic& n) {
-        fn(n);
-        done->set_value();
-      }))
-    return false;
-  return future.wait_for(timeout) == std::future_status::ready;
+  // A reference of its own, since a callback may destroy the phone while this call waits.
+  const auto worker = worker_;
+  const auto outcome = worker->post(notic(), std::move(fn));
+  return outcome && worker->wait(*outcome, timeout);
 }
 
 // When this returns true, the listener has already handled OnPlayNotic with the given size.
